When the -o destination is a regular file, a file whose size is known is held to the file size limit before any of it is written. An input whose length is unknown, such as a pipe on standard input, gets no such check: the conversion runs into the limit in the middle of a write. Hold these inputs to the limit too, so that the run stops with the size limit's own message before a write that would take the destination past it. What was already written stays in the destination. Sized files and standard output without -o must behave as they do now.

The function convert_to_output decides once, at its top, whether the file size limit matters. The flag limited is true only when there is an -o destination, that destination is a regular file, and job.sized holds. When it is true, check_size_limit is called with job.options.output_written and job.size, either before the loop for a resumed file or right after detection on the first block. When job.sized is false the flag is false, and nothing in the loop looks at the limit again.

That condition has a reason: job.size means nothing for an input that is read until it ends, so the whole addition cannot be judged beforehand. But the comment above the flag states a rule about the destination, not about the input: a regular destination may not grow past the limit. A pipe converted with -o breaks that rule silently. The kernel then refuses the write, and on a POSIX system the process probably receives the file size signal first, whose default action ends the program without a word from it. At best the user gets the general "Error writing output to" message, which does not mention the limit.

What is known for such an input is the size of the next write. check_size_limit already takes the bytes the destination holds and the bytes to come, so it can be asked about one write as well as about a whole file. I therefore want three cases instead of a flag: no check, one check for the whole of a sized file, and a check before each write for an input of unknown length. A small enum, LimitCheck, states them, and limit_check picks one from the same three conditions the flag uses now.

I considered reading the whole input first to learn its length, which would allow the same early refusal that sized files get. That would need memory for an input of any length and would defeat a copy that works block by block. I also considered comparing against the limit myself and writing the part that still fits. That would duplicate the comparison and the message that check_size_limit owns, only to leave a slightly longer truncated file.

The check belongs in write_block, next to the write it guards. For it to be right, output_written has to be current at every write, and today it is raised only after the whole block is out. So I move the count into write_block as well, raising it by piece after each successful write. The sum after a complete block is the same as before. It differs only when a later piece of a long block fails, and there fail ends the run anyway.

Take a limit of 300000 bytes and a pipe that delivers 400000 bytes to an empty regular destination, with blocks of 131072 bytes. Now limited is false, two blocks go out for 262144 bytes, and the third write crosses the limit, so it is cut short or ends the process. With the new check, the third write is preceded by check_size_limit with 262144 and 131072; their sum is 393216, which is past 300000, so the file ends there with the limit's message. The destination holds 262144 converted bytes, whereas the kernel might have filled it up to 300000 before. That is a visible difference, but the output is incomplete either way.

A named file of 400000 bytes under the same limit is in the whole-file case, so it is still refused after detection and before its first write. For a resumed sized file, the check still comes before the loop and thus before any block is read. If several inputs share one destination, a piped input that follows others starts from the output_written they left, so the room they used is taken into account.

An empty pipe still makes its one write of zero bytes, now preceded by a check for zero more bytes, which a destination within the limit passes. Standard output without -o stays unchecked, because output_written counts only what goes to the destination, and where a redirected standard output stands in its file is not known here. Asking before every write should cost little, since RunOptions keeps the limit in size_limit once it has been found.

A test should send an unsized input of several blocks to a regular destination with the limit between two block boundaries, then expect the I/O failure, the limit's message and exactly the whole blocks that fit. A second case should set the limit equal to the input's length and expect success, since reaching the limit is not passing it. A third should give a sized file that is too long and confirm that nothing is written. It is also worth pinning that an unsized input to a destination that is not a regular file is never refused on account of the limit.

@@ -1,4 +1,5 @@
-// The copy of a file to its output: a block read, converted and written, one after another.
+// The copy of a file to its output: a block read, converted and written, one after another, and
+// a regular destination held to the file size limit, whether or not the input's size is known.
 #include "run/convert_to_output.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
   bool last = false;    // the input ends with it
   bool convert = true;  // it is still to be converted
 };
+
+// How what is written to the output is held to the file size limit.
+enum class LimitCheck {
+  NONE,    // not at all: the output is no regular -o destination
+  WHOLE,   // a sized file: all of it at once, before its first byte is written
+  WRITES,  // an input of unknown length: each write, before it is made
+};
+
+// The check that the output of `job` calls for: a regular destination may not grow past the
+// file size limit, and only a sized file tells beforehand how much it adds.
+LimitCheck limit_check(const FileJob& job) {
+  const RunOptions& options = job.options;
+  if (!options.output.has_value() || !options.output_identity.regular) return LimitCheck::NONE;
+  return job.sized ? LimitCheck::WHOLE : LimitCheck::WRITES;
+}
+
+// Ends a sized file with a message when the destination has no room for the whole of it; any
+// other input is left to the check of its writes.
+void check_whole(FileJob& job, LimitCheck check) {
+  if (check == LimitCheck::WHOLE) check_size_limit(job, job.options.output_written, job.size);
+}
 
 // Reads the block at `position` of the input: up to IO_BLOCK_SIZE bytes, and no more than
 // `limit`, nor than a sized file has left.
@@ -44,12 +66,16 @@
   return block;
 }
 
-// Writes the block to the output, no more than IO_BLOCK_SIZE bytes a write.
-void write_block(FileJob& job, std::size_t length) {
+// Writes the block to the output, no more than IO_BLOCK_SIZE bytes a write, and counts what
+// goes to the -o destination. Where `check` asks for it, a write that would take the
+// destination past the file size limit is not begun: the file ends with a message instead.
+void write_block(FileJob& job, std::size_t length, LimitCheck check) {
   for (std::size_t at = 0; at < length || length == 0; at += IO_BLOCK_SIZE) {
     const std::size_t piece = std::min(length - at, IO_BLOCK_SIZE);
+    if (check == LimitCheck::WRITES) check_size_limit(job, job.options.output_written, piece);
     if (!job.output->write(job.block() + at, piece))
       fail(job.system, "Error writing output to " + job.output_label);
+    if (job.options.output.has_value()) job.options.output_written += piece;
     if (at + piece >= length) return;
   }
 }
@@ -57,10 +83,8 @@
 }  // namespace
 
 Verdict convert_to_output(FileJob& job, const std::optional<ResumeRecord>& resume) {
-  const bool to_destination = job.options.output.has_value();
-  // A regular destination may not grow past the file size limit.
-  const bool limited = to_destination && job.options.output_identity.regular && job.sized;
-  if (resume && limited) check_size_limit(job, job.options.output_written, job.size);
+  const LimitCheck check = limit_check(job);
+  if (resume) check_whole(job, check);
   Verdict verdict = Verdict::CHAIN_FOUND;
   std::uint64_t position = 0;
   for (bool first = true, last = false; !last; first = false) {
@@ -69,12 +93,11 @@
     last = block.last;
     if (first && !resume) {
       verdict = detect_first_block(job, block.length).verdict;
-      if (limited) check_size_limit(job, job.options.output_written, job.size);
+      check_whole(job, check);
     }
     if (block.convert) recode_block(job.buffers.recoder, job.block(), block.length, first);
-    write_block(job, block.length);
+    write_block(job, block.length, check);
     position += block.length;
-    if (to_destination) job.options.output_written += block.length;
   }
   // Standard output, closed once a "-" without -o has written to it, must take what it was given.
   if (!job.own_output.close()) fail(job.system, "Error writing output to " + job.output_label);
